A names record gives the side of a longitude or latitude only through its sign, and a minus on the longitude means east. That is easy to get backwards when a record is typed by hand, and "74.00E" or "40.43N" is refused as no coordinate. Let a longitude end in E or W and a latitude in N or S, in either case, with blanks allowed before the letter. A letter belonging to the other coordinate, or a letter together with a sign, should be refused with a message saying so. Records with plain signed numbers must read as they do today.

The side of a coordinate is decided in one place, the last statement of readCoordinate before it returns true: negative is set from *value < 0.0. parseNamesRecord passes w.east as that flag for field 6 and w.south for field 7. So a minus sign is the only way a record can say east or south, and an unsigned number always means west or north.

For latitude that matches what most people expect. For longitude it is the reverse of the widespread habit of writing east as positive, so someone who types a record by hand can easily put the chart on the wrong side of the world. Nothing in the record looks wrong in that case, because both 74.00 and -74.00 are good longitudes. A letter after the number removes the doubt.

Today such a letter stops the record. readCoordinate hands the entire field to fieldNumber, which trims it and calls exactNumber, and exactNumber takes an optional sign, digits and at most one point, nothing else. For field 6 holding 74.00E there is therefore no value, and the error is "field 6 (longitude) is not a longitude D.MM: '74.00E'". Under the new lines the same field gives degrees "74", minutes "0" and east set to true. A latitude of 40.43N then gives "40" and "43" with south false.

I want to take the letter off before the number is read, and leave fieldNumber as strict as it is. Teaching fieldNumber about letters would be the shorter route, but parseNamesDate reads the day and the year through it, and there a trailing N or E has no meaning. So a separate helper, splitSide, trims the field, looks at its last character in upper case, and returns the remaining text with the letter. A field that ends in none of the four letters comes back trimmed with kNoSide, and fieldNumber would have trimmed it anyway, so the number read from it is the same as before.

The helper recognises all four letters whichever coordinate it is looking at, and readCoordinate then checks that the letter suits the axis. If splitSide knew only the letters of its own axis, 40.43N in the longitude field would fall through to the general complaint about D.MM. That would hide the likeliest cause, which is that latitude and longitude were typed in the wrong order. With the check in readCoordinate, the message becomes "field 6 (longitude) ends in N, not in E or W: '40.43N'".

The second new refusal is a sign together with a letter. -74.00E could mean east said twice, or the opposite of east, and -74.00W is worse, because the sign and the letter disagree. Picking a winner would bring back the silent mistake this work is meant to prevent, so I refuse the combination for plus and minus alike. Today -74.00E gets the general D.MM message; afterwards it gets "field 6 (longitude) has both a sign and the letter E: '-74.00E'". It is refused before and after, and only the wording differs.

The order of the checks matters a little. The number and the kLargestField bound come first, so a field such as "E" alone or "abcE" is still reported as not being a longitude D.MM, with the whole field quoted. It also makes the sign check safe: once fieldNumber has returned a value, sided.number holds at least one character, and front() can be called on it. An exponent spelling such as 1E3 does not slip in either, because its last character is a digit, so the text goes to exactNumber whole and is refused as before.

readCoordinate currently receives its complaint as a ready-made string that ends in an opening quote. With three possible complaints that no longer works well, since each call would have to pass three strings. I replace the parameter with a small Axis record holding the label, the noun and the two letters, with one constant for each coordinate, and coordinateFault puts the message together. The existing text must come out character for character, because it is shown to users and tests probably compare it: the label "field 6 (longitude)", then "is not a longitude D.MM", then the quoted field. The same holds for field 7.

Lower-case letters are accepted because the A or P of field 4 is already accepted in both cases. The conversion to upper case needs the cast to unsigned char, which upperCase already makes for every character of its text. I move that single step into upperCaseLetter and let both places use it, so the cast is not written twice. upperCase itself returns the same string as before.

Zero deserves a thought. 0.00E sets east to true with degrees "0" and minutes "0", while plain 0.00 leaves east false. I keep the letter as typed, since it is an explicit choice and both describe the same meridian. For unsigned and signed numbers the flag still comes from *value < 0.0, so those records get the same side as today.

For callers the effect is that more records parse. The chart command, the data check and the Names window all go through parseNamesRecord, so they accept the letters without any work of their own. Saving builds a line from the window texts and parses that line again; it probably writes signs, and signed records are still read the same way. The header's description of sign choosing east and south also stays true for records written that way.

A test should pin down 74.00E, "74.00 e" and 74.00W for longitude, and 40.43S and 40.43N for latitude, checking the degree and minute texts along with the flag. It should check the exact messages for a swapped letter and for a sign with a letter, and that a bare "E" still gets the D.MM message. Finally, -74.00 without a letter should still give "74", "0" and east, so that the old spelling is guarded next to the new one.

@@ -2,7 +2,8 @@
  * Turns one names-file record into the texts an input window shows. The fields are checked in
  * order, and the first bad one stops the work with a message that quotes it. Dates go through
  * parseNamesDate. Time, longitude and latitude are packed D.MM numbers, split into a whole part
- * and a minutes part by rounding to hundredths.
+ * and a minutes part by rounding to hundredths. The side of a longitude or latitude is given
+ * either by the sign of the number or by a letter after it: E or W, N or S.
  */
 #include "core/input/names_record.h"
 
@@ -25,18 +26,53 @@
 // Times run from 0 up to, but not including, this hour.
 constexpr double kFirstImpossibleHour = 24.0;
 
+// The letters that may close a coordinate field, and the mark for a field without one.
+constexpr std::string_view kSideLetters = "EWNS";
+constexpr char kNoSide = '\0';
+
+// What sets the longitude field and the latitude field apart.
+struct Axis {
+    std::string_view label;  // the field as messages name it
+    std::string_view noun;
+    char positiveSide;  // the side an unsigned number means
+    char negativeSide;  // the side a minus sign means
+};
+
+constexpr Axis kLongitudeAxis = {"field 6 (longitude)", "a longitude", 'W', 'E'};
+constexpr Axis kLatitudeAxis = {"field 7 (latitude)", "a latitude", 'N', 'S'};
+
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+char upperCaseLetter(char c) {
+    // The cast to unsigned char keeps toupper defined for bytes above 127.
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
 std::string upperCase(std::string_view text) {
     std::string upper(text);
-    // The cast to unsigned char keeps toupper defined for bytes above 127.
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : upper) c = upperCaseLetter(c);
     return upper;
 }
 
 // A field that holds one decimal number, blanks around it allowed.
 std::optional<double> fieldNumber(std::string_view field) { return exactNumber(trimmed(field)); }
+
+struct SidedText {
+    std::string_view number;
+    char side;  // in upper case, or kNoSide
+};
+
+// Takes the side letter off the end of a coordinate field: "74.00 e" -> "74.00" and 'E'.
+// Whether the letter suits the coordinate is left to the caller.
+SidedText splitSide(std::string_view field) {
+    field = trimmed(field);
+    if (field.empty()) return {field, kNoSide};
+    const char last = upperCaseLetter(field.back());
+    if (kSideLetters.find(last) == std::string_view::npos) return {field, kNoSide};
+    field.remove_suffix(1);
+    return {trimmed(field), last};
+}
 
 struct Split {
     std::string whole;
@@ -51,21 +87,43 @@
     return {std::to_string(hundredthsTotal / 100), std::to_string(hundredthsTotal % 100)};
 }
 
-// A signed D.MM field into its degree and minute texts; negative means east or south.
-bool readCoordinate(std::string_view field, const std::string& complaint, std::string& degrees, std::string& minutes,
+// The message for a refused coordinate, with the field quoted as it stands in the record.
+std::string coordinateFault(const Axis& axis, const std::string& fault, std::string_view field) {
+    return std::string(axis.label) + " " + fault + ": '" + std::string(field) + "'";
+}
+
+// A D.MM field, signed or closed by a side letter, into its degree and minute texts; negative
+// means east or south.
+bool readCoordinate(std::string_view field, const Axis& axis, std::string& degrees, std::string& minutes,
                     bool& negative, std::string& error) {
-    const auto value = fieldNumber(field);
+    const SidedText sided = splitSide(field);
+    const auto value = fieldNumber(sided.number);
     // The bound also keeps the value times 100 well within the long that lround returns.
     if (!value || std::fabs(*value) > kLargestField) {
-        error = complaint + std::string(field) + "'";
+        error = coordinateFault(axis, "is not " + std::string(axis.noun) + " D.MM", field);
         return false;
+    }
+    if (sided.side != kNoSide) {
+        // A letter of the other axis mostly means that longitude and latitude were swapped.
+        if (sided.side != axis.positiveSide && sided.side != axis.negativeSide) {
+            error = coordinateFault(axis,
+                                    std::string("ends in ") + sided.side + ", not in " + axis.negativeSide + " or " +
+                                        axis.positiveSide,
+                                    field);
+            return false;
+        }
+        // A sign beside the letter could repeat it or contradict it, so neither is guessed at.
+        if (sided.number.front() == '-' || sided.number.front() == '+') {
+            error = coordinateFault(axis, std::string("has both a sign and the letter ") + sided.side, field);
+            return false;
+        }
     }
     const Split split = splitPacked(std::fabs(*value));
     degrees = split.whole;
     minutes = split.hundredths;
-    // Only the magnitude is split, and the sign comes from the value itself, so -74.00 gives "74",
-    // "0" and east.
-    negative = *value < 0.0;
+    // Only the magnitude is split, and the side comes from the letter or else from the sign of the
+    // value, so 74.00E and -74.00 both give "74", "0" and east.
+    negative = sided.side == kNoSide ? *value < 0.0 : sided.side == axis.negativeSide;
     return true;
 }
 
@@ -151,10 +209,8 @@
     std::string error;
     // Latitude is read only when longitude succeeds, so error holds the message of the first
     // failing field.
-    if (!readCoordinate(fields[5], "field 6 (longitude) is not a longitude D.MM: '", w.longitudeDegrees,
-                        w.longitudeMinutes, w.east, error) ||
-        !readCoordinate(fields[6], "field 7 (latitude) is not a latitude D.MM: '", w.latitudeDegrees, w.latitudeMinutes,
-                        w.south, error)) {
+    if (!readCoordinate(fields[5], kLongitudeAxis, w.longitudeDegrees, w.longitudeMinutes, w.east, error) ||
+        !readCoordinate(fields[6], kLatitudeAxis, w.latitudeDegrees, w.latitudeMinutes, w.south, error)) {
         return {std::nullopt, error};
     }
 
